When a JPEG file write fails and JPGFile is a symbolic link to a regular file, the cleanup deletes the link and leaves the half-written picture in the file it points to. A failed write should remove that incomplete file and keep the link, so that no damaged JPEG stays behind and the caller's link survives.

On any result other than IJL_OK, the cleanup in WriteJpeg calls std::remove(record.JPGFile) when regularFile is true. The comment above it promises that no half-written file is left behind. std::remove acts on the name it is given, so for a symbolic link it deletes the link itself. Opening the path for writing follows the link, and regularFile is probably taken from the opened stream, so it describes the target. The cleanup therefore passes its check because of one file and then deletes another directory entry.

Suppose JPGFile is "latest.jpg", a link to "store/shot.jpg", and the disk fills up during the encode. Today "latest.jpg" disappears and "store/shot.jpg" keeps the truncated data. With the path resolved first, std::remove receives the absolute path of "store/shot.jpg". The partial picture goes and "latest.jpg" stays as a dangling link, through which a later write can create the target again. For a plain "out.jpg", realpath gives the absolute path of the same file, so the same file is removed as today.

I resolve the path with realpath in a small helper, because it follows a chain of links and relative targets, which a single readlink would not. Truncating the file instead would still leave an empty file behind, whereas the documented behaviour of mode 8 is that the file is removed again on failure. Resolving only on the failure path leaves successful writes without an extra call. If realpath returns a null pointer, the helper falls back to the path as given, which is what happens now. std::free accepts a null pointer, so both outcomes share one exit, and <cstdlib> is needed for these calls.

The regularFile condition stays in front of the removal, so the helper does not run for a device or pipe. A test should make a write fail after the file is opened, for example with a file size limit. It should check that the link still exists, that its target is gone and that the error code is unchanged. A second case with a plain path should confirm that the file itself is still removed.

@@ -6,6 +6,7 @@
 #include "dib_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -131,6 +132,17 @@
         jpeg_write_scanlines(&object, batch, count);
     }
     jpeg_finish_compress(&object);
+}
+
+// Removes the file that `path` leads to. Opening a symbolic link writes to its
+// target, so the target is what has to go: removing the link would lose it and
+// leave the half-written file behind. A path that cannot be resolved is removed
+// as it stands.
+void RemoveWrittenFile(const char* path)
+{
+    char* target = realpath(path, nullptr);
+    std::remove(target ? target : path);
+    std::free(target);
 }
 
 }  // namespace
@@ -173,7 +185,7 @@
         // No half-written file is left behind; a device or pipe is never removed.
         if (result != IJL_OK) {
             if (regularFile)
-                std::remove(record.JPGFile);
+                RemoveWrittenFile(record.JPGFile);
             return result;
         }
     } else if (result == IJL_OK) {
